The exclude-list dialog's move and OK checks run over a folder alone, although the same dialog also serves registry keys. Nothing checks that Add and Remove become usable as soon as a selection is made, before any move. Nothing opens the dialog again on the list that OK stored, or cancels after entries have moved. Please cover the moves for registry values as well as files, the two buttons right after a selection, and reopening with the stored list, ending once with Cancel and once with OK. Showing and moving should fail as separate tests.

The present test does two jobs in one body. It first opens the dialog over several locations and compares what the two lists show. Then it declares a fresh `StringList`, opens one more dialog over `folder.Path()` with `EXCLUDE_FILES`, and clicks through a series of moves. The name `ShowsTheLocationsEntriesAndMovesTheSelectedOnes` admits as much. A failed `ASSERT_TRUE` in the first half ends the test before any move is tried, so one fault hides the state of the other half.

The more important gap is the location. The dialog has two modes, and the table of cases already opens it on `strKey` with `EXCLUDE_REGISTRY_VALUES`, but there it only looks at the lists and the two buttons, ends the dialog and compares the stored list, without moving anything. The moves use the folder alone. A fault in moving entries, or in storing moved ones, that appears only in registry mode therefore passes unnoticed. The move code probably does not depend on the mode at all, and a test is the cheap way to keep it so.

The second gap is the moment between selecting and clicking. The loop sets the selection, sends `LBN_SELCHANGE`, and goes straight on to `ClickButton`. That helper sends `WM_COMMAND` to the dialog, which works even when the button is disabled. The checks against `step.bAdd` and `step.bRemove` come after the click, when a move has had its chance to refresh the buttons. If the dialog ignored `LBN_SELCHANGE`, a user would face a disabled Add button with no way forward, while the present lines could still pass.

The third gap is what happens to the stored list afterwards. The moves end with OK and a comparison with `texts("31")`, and nothing opens the dialog again on that list. The cancelled case in the table does click `IDCANCEL`, but no entry has moved by then, so it says little about a dialog that writes to the list as entries move. The dialog's contract is that OK rewrites the list and Cancel leaves it untouched, and the second half of that only means something once a move has happened.

For the two modes I want one body and two short tests. Copying the whole series of moves for a key would leave two tables to maintain. A loop over locations inside the present test would still stop at the first fatal failure, and it would keep both jobs under one name. So I turn the second half into a fixture method, `CheckMoves`, which takes the location and the mode. Its statements keep their indentation, and `MovesTheSelectedFiles` and `MovesTheSelectedRegistryValues` each call it once. The first half becomes `ShowsTheLocationsEntries`.

Both the showing test and the file moves need the same five files and the `Content.IE5` subfolder. I move their creation into `SetUp` of the `ExcludeList` fixture, with the `CTempFolder` as a member. `SetUp` has to call `CProductKeyTest::SetUp` first, because that is what removes the product's key before each test. Without the call, values left by an interrupted run could turn up in the registry lists. The registry moves need exactly five entries, because `CheckMoves` asserts that `all.size()` is 5, so that test writes `url1` to `url5` into a key of its own below `kProductKey`. The fixture removes that key at the end.

For the buttons, I compare the state of Add with whether the content list has a selection, and the state of Remove with whether the excluded list has one, right after the notification. I compute the expectation from the list boxes instead of adding two columns to the table, because the other list can still hold a selection from an earlier step. With entries selected on the left and none on the right, Add must be enabled and Remove disabled before the click. The present lines check nothing at that point. The dialog starts with both buttons disabled, so the notification is the natural thing to enable them, and this expectation should hold for the program as it stands.

Reopening belongs at the end of `CheckMoves`, where the stored list is already known to be `texts("31")`. In registry mode, if the system lists the values as they are written, `all` runs from "typed url1" to "typed url5", and the stored list is "typed url4" followed by "typed url2". The present lines stop there, and only for files. The new lines open the dialog again and expect "typed url1", "typed url3" and "typed url5" on the left, with the two stored texts on the right.

The left side I compare in order, because `all` is read from the dialog itself and the remaining entries should keep the system's order. The right side I compare with `std::is_permutation`. The stored order is probably kept on reopening, but I cannot derive that from the checks here, and a test should not pin an order that nobody has promised. A missing, extra or differently spelt entry still fails.

Each reopened dialog then gets Remove All. The first ends with Cancel, and the list must still equal `texts("31")`. The second ends with OK, and the list must be empty, which `texts("")` expresses. Cancel has to come first, since OK clears the list that the other round needs. A dialog that wrote to the list during the move would fail the Cancel round, and one that refused to store an empty list would fail the OK round.

Two details change along the way. The moves currently pass 0 as the root, which cannot work for a key, so `CheckMoves` passes `RK_CURRENT_USER` as the table of cases already does. `exclude-file-list.png` is still saved in the folder run, and I guard it by the mode so that the registry run does not overwrite it with a picture of other contents.

The first move dialog stays alive while the reopened ones run, because ending a modeless dialog only hides it. It shares the same list by reference, but it receives no further commands, so it cannot disturb the result. The checks that exist today all stay, now spread over tests that can fail independently. Anyone who selects the old test by its full name has to use the new names.

@@ -25,19 +25,33 @@
 
 bool Enabled(const CDialog& dialog, int nId) { return IsWindowEnabled(dialog.GetItem(nId)) != FALSE; }
 
-class ExcludeList : public CProductKeyTest {};
+bool HasSelection(const CDialog& dialog, int nListId)
+{
+    return CListBox(dialog.GetItem(nListId)).GetSelCount() > 0;
+}
+
+// Each test gets a folder of five files and a subfolder.
+class ExcludeList : public CProductKeyTest {
+protected:
+    void SetUp() override
+    {
+        CProductKeyTest::SetUp();
+        for (const char* pszName : {"index.dat", "Keep.HTM", "page.htm", "1.txt", "2.txt"})
+            ASSERT_TRUE(WriteFileBytes(m_folder / pszName, pszName));
+        ASSERT_TRUE(CreateDirectoryA((m_folder / "Content.IE5").c_str(), nullptr));
+    }
+    void CheckMoves(const std::string& strLocation, ExcludeListMode mode);
+
+    CTempFolder m_folder;
+};
 
 }  // namespace
 
 // Entries the location holds show on the right, found in any case and spelt as the list spells
-// them; OK keeps those, Cancel the list as it was. The buttons move the selected entries.
-TEST_F(ExcludeList, ShowsTheLocationsEntriesAndMovesTheSelectedOnes)
+// them; OK keeps those, Cancel the list as it was.
+TEST_F(ExcludeList, ShowsTheLocationsEntries)
 {
-    CTempFolder folder;
-    for (const char* pszName : {"index.dat", "Keep.HTM", "page.htm", "1.txt", "2.txt"})
-        ASSERT_TRUE(WriteFileBytes(folder / pszName, pszName));
-    ASSERT_TRUE(CreateDirectoryA((folder / "Content.IE5").c_str(), nullptr));
-    Texts files = FilesInListedOrder(folder.Path());
+    Texts files = FilesInListedOrder(m_folder.Path());
     files.erase(std::find(files.begin(), files.end(), "Keep.HTM"));
     // Registry values show as text up to their first zero, whatever their type.
     const std::string strKey = std::string(kProductKey) + "\\ExcludeValues";
@@ -50,11 +64,11 @@
         Texts content, excluded;
         int nButton;
     } cases[] = {
-        {folder.Path(), EXCLUDE_FILES, files, {"keep.htm"}, IDOK},
+        {m_folder.Path(), EXCLUDE_FILES, files, {"keep.htm"}, IDOK},
         {strKey, EXCLUDE_REGISTRY_VALUES, {"http://www.example.com/", "ab"}, {"ABC"}, IDOK},
-        {folder / "missing", EXCLUDE_FILES, {}, {}, IDOK},
+        {m_folder / "missing", EXCLUDE_FILES, {}, {}, IDOK},
         {strKey + "\\Missing", EXCLUDE_REGISTRY_VALUES, {}, {}, IDOK},
-        {folder.Path(), EXCLUDE_FILES, files, {"keep.htm"}, IDCANCEL},
+        {m_folder.Path(), EXCLUDE_FILES, files, {"keep.htm"}, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strLocation + (c.nButton == IDOK ? "" : ", cancelled"));
@@ -68,8 +82,14 @@
         ClickButton(dialog, c.nButton);
         EXPECT_EQ(Texts(list.begin(), list.end()), c.nButton == IDOK ? c.excluded : original);
     }
+}
+
+// The buttons move the selected entries of a location that holds five; OK stores the
+// right side, and the dialog opened again starts from what was stored.
+void ExcludeList::CheckMoves(const std::string& strLocation, ExcludeListMode mode)
+{
     StringList list;
-    CDlgExcludeList dialog(folder.Path(), list, nullptr, 0, EXCLUDE_FILES);
+    CDlgExcludeList dialog(strLocation, list, nullptr, RK_CURRENT_USER, mode);
     ASSERT_TRUE(dialog.Create(nullptr));
     const Texts all = Items(dialog, IDC_EXCLUDE_CONTENT);  // in the system's order
     ASSERT_EQ(all.size(), 5u);
@@ -104,6 +124,9 @@
         for (int nIndex : step.selected)
             from.SetSel(nIndex, true);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(step.nList, LBN_SELCHANGE), LPARAM(from.GetHwnd()));
+        // ClickButton reaches a disabled button too, so look before the click.
+        EXPECT_EQ(Enabled(dialog, IDC_EXCLUDE_ADD), HasSelection(dialog, IDC_EXCLUDE_CONTENT));
+        EXPECT_EQ(Enabled(dialog, IDC_EXCLUDE_REMOVE), HasSelection(dialog, IDC_EXCLUDE_LIST));
         ClickButton(dialog, step.nButton);
         EXPECT_EQ(Items(dialog, IDC_EXCLUDE_CONTENT), texts(step.pszContent));
         EXPECT_EQ(Items(dialog, IDC_EXCLUDE_LIST), texts(step.pszExcluded));
@@ -111,7 +134,34 @@
         EXPECT_EQ(Enabled(dialog, IDC_EXCLUDE_ADD), step.bAdd);
         EXPECT_EQ(Enabled(dialog, IDC_EXCLUDE_REMOVE), step.bRemove);
     }
-    SaveWindowPicture(dialog, ArtifactPath("exclude-file-list.png"));
+    if (mode == EXCLUDE_FILES)
+        SaveWindowPicture(dialog, ArtifactPath("exclude-file-list.png"));
     ClickButton(dialog, IDOK);
     EXPECT_EQ(Texts(list.begin(), list.end()), texts("31"));
+    // Opened again, everything is taken back: Cancel forgets that, OK stores it.
+    const Texts stored = texts("31");
+    for (int nButton : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(nButton == IDOK ? "reopened, OK" : "reopened, cancelled");
+        CDlgExcludeList again(strLocation, list, nullptr, RK_CURRENT_USER, mode);
+        ASSERT_TRUE(again.Create(nullptr));
+        EXPECT_EQ(Items(again, IDC_EXCLUDE_CONTENT), texts("024"));
+        const Texts shown = Items(again, IDC_EXCLUDE_LIST);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), stored.begin(), stored.end()));
+        ClickButton(again, IDC_EXCLUDE_REMOVE_ALL);
+        ClickButton(again, nButton);
+        EXPECT_EQ(Texts(list.begin(), list.end()), texts(nButton == IDOK ? "" : "31"));
+    }
 }
+
+TEST_F(ExcludeList, MovesTheSelectedFiles)
+{
+    CheckMoves(m_folder.Path(), EXCLUDE_FILES);
+}
+
+TEST_F(ExcludeList, MovesTheSelectedRegistryValues)
+{
+    const std::string strKey = std::string(kProductKey) + "\\MovedValues";
+    for (const char* pszName : {"url1", "url2", "url3", "url4", "url5"})
+        WriteStringValue(strKey, pszName, std::string("typed ") + pszName);
+    CheckMoves(strKey, EXCLUDE_REGISTRY_VALUES);
+}
